Find Duplicates treats rows that have nothing to compare as repeats of one another. When only song names are compared, every undeleted row with a blank song name after the first such row is checked as a duplicate. The same happens in the full comparison to rows whose song name and style text are both blank. Del Chk'd would then remove unrelated records. Such rows should be neither kept nor repeats, and the status line should say how many undeleted rows were left out for this reason. Rows with some text to compare must be matched as before, and the running numbers must still count every row.

The loop in ListDuplicates skips a row only when row.deleted is set. Every other row gets a key from DuplicateKey, and try_emplace decides whether that key is new. A key that exists already makes the row a repeat. Nothing asks whether the key holds any text, so a blank key matches another blank key just as a real song name matches itself.

Take songOnly with three undeleted records whose song names are "Waltz", an empty text and two blanks. Names are compared without surrounding blanks, so records 2 and 3 both give an empty key. Today record 3 is reported with keptNumber 2 and repeatNumber 3, its row is checked, and the status reads "1 duplicate checked". The two records may hold quite different styles, and all they share is that nobody entered a name. In the full comparison, two rows with both texts blank get the same key as well, namely the NUL separator alone, with the same result.

This matters because of what follows the check marks. FindDuplicates sets CheckCommands so that Del Chk'd acts on the rows checked, so a false match is one command away from deleting a record. A missed match among nameless rows costs much less, since the person can still check such rows by hand. I therefore prefer to leave a row out when there is no evidence that it repeats anything.

The rule has to follow the texts that are actually compared. With songOnly, a blank song name is enough to leave the row out, even if it has a style text, because that text plays no part in the comparison. In the full comparison, the row is left out only when both texts are blank. Two nameless rows with the style text "Bossa" still share a real text, so they remain duplicates there. Leaving out every nameless row in both modes would be simpler, but it would drop matches that rest on an actual style text.

I put the test in a small predicate, NothingToCompare, next to DuplicateKey. Checking the finished key for emptiness would work only with songOnly, because the full key always contains the separator. Having DuplicateKey return an optional would also work for the loop, but the status line needs the same answer for a count and has no use for the key. The predicate trims with TrimBlanks, the function DuplicateKey uses, so both agree on what counts as blank: the space character only.

The skip belongs in ListDuplicates rather than in FindDuplicates, because the command line calls ListDuplicates directly and would otherwise keep listing the false matches. It gets fewer entries for such files, which is the intended difference. The new condition stands after ++number, where the deleted test already stands, so a row left out still takes its running number, and the numbers of later repeats do not shift.

Skipping silently could puzzle someone who sees several nameless rows and reads "No duplicates found". LeftOutNote therefore adds a count to both status texts. For the three records above, the new status is "No duplicates found, 2 rows without a song name left out", and no row is checked. In the full comparison the wording is "without a song name or style". Deleted rows are not counted, since they are never compared anyway. When the count is zero the note is empty, so "1 duplicate checked" and "No duplicates found" keep their exact texts, which the existing tests compare against.

Tests should pin down both modes: nameless rows with different styles under songOnly, and fully blank rows in the full comparison, including texts made only of spaces. One case should keep two nameless rows with the same style text as duplicates in the full comparison. Another should place a blank row before a real pair and check that keptNumber and repeatNumber still count it. For the status line, I want one blank row, several blank rows, a deleted blank row that is not counted, and a real duplicate combined with a blank row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/duplicates.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,24 @@
   return key;
 }
 
+// Whether every text that DuplicateKey would compare is blank. Such a row names nothing that
+// another row could repeat, so two of them are no duplicates.
+bool NothingToCompare(const Row& row, bool songOnly) {
+  return TrimBlanks(row.Cell(col::kMusic)).empty() &&
+         (songOnly || TrimBlanks(row.Cell(col::kStyle)).empty());
+}
+
+// What the status line adds about the rows left out because they have nothing to compare; empty
+// when there are none. Deleted rows are never compared and do not count.
+std::string LeftOutNote(const RecordList& list, bool songOnly) {
+  const auto count = std::count_if(list.begin(), list.end(), [songOnly](const Row& row) {
+    return !row.deleted && NothingToCompare(row, songOnly);
+  });
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " row" : " rows") +
+         (songOnly ? " without a song name" : " without a song name or style") + " left out";
+}
+
 }  // namespace
 
 std::vector<Duplicate> ListDuplicates(const RecordList& list, const DuplicateOptions& options) {
@@ -34,7 +53,8 @@
   for (const std::uint32_t position : list.RecordOrder()) {
     ++number;
     const Row& row = list[position];
-    if (row.deleted) continue;
+    // Rows passed over here keep their running number.
+    if (row.deleted || NothingToCompare(row, options.songOnly)) continue;
     const auto [it, added] =
         firsts.try_emplace(DuplicateKey(row, options.songOnly), First{position, number});
     if (added) continue;
@@ -54,13 +74,14 @@
     for (const Duplicate& repeat : repeats) state.List[repeat.repeatRow].checked = true;
     if (repeats.empty()) {
       state.CheckCommands = {CheckCommandRules::DeleteChecked::kFollowsMarks, false};
-      outcome.Report("No duplicates found");
+      outcome.Report("No duplicates found" + LeftOutNote(state.List, options.songOnly));
       return;
     }
     // As Check All leaves them: Del Chk'd and Play List act on the rows checked.
     state.CheckCommands = {CheckCommandRules::DeleteChecked::kOnWithoutMarks, true};
     outcome.Report(std::to_string(repeats.size()) +
-                   (repeats.size() == 1 ? " duplicate checked" : " duplicates checked"));
+                   (repeats.size() == 1 ? " duplicate checked" : " duplicates checked") +
+                   LeftOutNote(state.List, options.songOnly));
     for (std::size_t i = 0; i < state.List.Size(); ++i) {
       if (state.List[i].checked) {
         result.value = static_cast<int>(i);
